Listings and scope enumerations lose memories when the vector store returns a row whose payload is not a mapping. Such a row is rightly dropped, but the drop also disturbs the paging. On a store that is read by offset, the enumeration can stop at that page and miss the rest of the owner's memories. On a store without an offset parameter, later pages skip valid rows. A malformed row should cost only itself. For a store without an offset parameter, the dropped-row warning should cover only the requested page, with positions counted from that page's start.

The root of the problem is that paging is measured on shaped rows instead of the rows the store returned. `_format_vector_store_list_results` drops a store row whose payload is no mapping and keeps the rest, so its result can be shorter than its input. That is fine for shaping, but two places treat the length or the indexes of the shaped array as if they described the store's listing.

The first place is the offset loop in `_list_whole_scope`. It asks `_get_formatted_memories_page` for `PAGE_SIZE` rows and breaks when the returned page is empty or smaller than `PAGE_SIZE`. A short page is supposed to mean that the store has run out, but a full page with one dropped row looks exactly the same. Take a store with an offset parameter, a page size of 100 and 250 rows, where the row at index 40 is malformed. The first page shapes to 99 rows, the loop breaks, and 99 of the 249 valid memories are found. A delete resolves its targets through `_find_sdk_memory_records`, so a scope-wide delete probably leaves the other 150 behind without any error.

The second place is the cut in `_get_formatted_memories_page` for stores that take no offset. It asks for everything up to `offset + limit`, shapes all of it, and then takes the indexes from `offset` up to `count` out of the shaped array. Any row dropped earlier shifts everything after it by one. With a page size of 10 and a malformed row at index 3, the second page reads 20 rows, shapes 19, and returns shaped indexes 10 to 18, which are store rows 11 to 19. The first page holds store rows 0 to 9 without row 3. Store row 10 is therefore on neither page.

Both faults go away if the page is cut and counted in the store's own rows, with shaping as the last step. I want one function that reads a page of `mem0::OutputData`, holding the signature checks, the overflow test and the cut that exist today. `_get_formatted_memories_page` then shapes what that function returns, and the enumeration takes `rows.size()` before shaping. In the examples, the loop sees 100, 100 and 50 rows and collects 249 records, and the second page returns store rows 10 to 19.

I considered simply looping until an empty page arrives. That still fails when every row of a page is malformed, it costs an extra round trip whenever the last page is short, and it does nothing for the shifted cut. Returning a raw count from `_get_formatted_memories_page` would change a member that is declared in the header. A file-local coroutine avoids that, and `_get_formatted_memories_page` keeps its signature.

The enumeration no longer goes through `_get_formatted_memories_page`, so it has to make that function's checks itself. The scope identifier check and the error for a missing store move ahead of the choice between walking and paging, in the same order as before: identifiers first, then the store. The walking branch already makes the identifier check, so it can share the normalised filters. `user_id` and `agent_id` are no longer read in `_list_whole_scope`, so I comment out their names, as `_get_formatted_memories_page` already does. The loop also keeps the store it obtained at the start instead of asking for the engine again on every page.

One side effect is visible in the log. For a store without an offset, every later page currently shapes the preceding rows again, and so reports their malformed rows again, with positions counted from the start of the listing. Once the cut comes first, only the malformed rows of the requested page are reported, and positions count from the start of that page, as they already do for a store that applies the offset itself. A page that contains a malformed row still comes back one row short, which is correct.

Tests should use a fake store without a listing cursor, once with and once without an offset parameter. They should place a malformed row on a full first page and check that the enumeration returns every valid row, including the case where a whole page is malformed. For the store without an offset, consecutive pages should together contain each valid row exactly once. A listing of exactly 100 rows should still take two reads, and an end position that overflows should still give an empty page.

@@ -77,6 +77,11 @@
   }
 }
 
+// One page of the store's listing, as the store answered it: at most `limit` rows from `offset`
+// on, none dropped yet, so that its size tells whether the listing goes on.
+host::Task<std::vector<mem0::OutputData>> read_listing_page(std::shared_ptr<mem0::VectorStoreBase> store, Json filters,
+                                                            std::int64_t limit, std::int64_t offset);
+
 Json payload_entry(const Json& payload, const char* key) {
   const auto it = payload.find(key);
   return it == payload.end() ? Json() : *it;
@@ -167,7 +172,8 @@
   shaped.get_ref<Json::array_t&>().reserve(memories_result.size());
   std::size_t position = 0;
   for (mem0::OutputData& row : memories_result) {
-    // A store row whose payload is no mapping holds no memory: dropped, the rest kept.
+    // A store row whose payload is no mapping holds no memory: dropped, the rest kept. The
+    // result may so be shorter than the store's page: paging counts the store's rows.
     if (const Json& payload = *row.payload; !payload.is_object()) {
       static const std::shared_ptr<vesk_core::Logger> logger = vesk_core::LoggerManager().get_logger("Mem0SDKClient");
       report_dropped_row(*logger, "vector store listing", position++,
@@ -299,7 +305,17 @@
   const std::shared_ptr<mem0::AsyncMemory> engine = _require_engine("vector_store");
   std::shared_ptr<mem0::VectorStoreBase> store = engine->vector_store();
   if (!store) throw host::in_own_words(host::AttributeError("'NoneType' object has no attribute 'list'"));
-
+  std::vector<mem0::OutputData> rows =
+      co_await mem0_sdk_detail::read_listing_page(std::move(store), std::move(filters), limit, offset);
+  co_return _format_vector_store_list_results(std::move(rows));
+}
+
+namespace mem0_sdk_detail {
+
+namespace {
+
+host::Task<std::vector<mem0::OutputData>> read_listing_page(std::shared_ptr<mem0::VectorStoreBase> store, Json filters,
+                                                            std::int64_t limit, std::int64_t offset) {
   const mem0::Signature list_callable = store->list_signature();
   const bool count_is_top_k = mem0_sdk_detail::_sdk_result_count_param_name(&list_callable) ==
                               mem0_sdk_detail::SDK_READ_COUNT_PARAM_TOP_K;
@@ -310,21 +326,24 @@
   // A store without an offset is asked for everything up to the page's end; the page is cut
   // here. An end past the largest count holds nothing the store could give.
   std::int64_t count = limit;
-  if (!server_offset && __builtin_add_overflow(offset, limit, &count)) co_return Json::array();
+  if (!server_offset && __builtin_add_overflow(offset, limit, &count)) co_return std::vector<mem0::OutputData>{};
   (count_is_top_k ? list_args.top_k : list_args.limit) = count;
   if (server_offset) list_args.offset = offset;
 
   auto job = [store, list_args = std::move(list_args)] { return store->list(list_args); };
   std::vector<mem0::OutputData> rows = co_await mem0::read_store(store, std::move(job));
-  Json shaped = _format_vector_store_list_results(std::move(rows));
-  if (server_offset) co_return shaped;
-
-  Json page = Json::array();
-  for (std::int64_t i = offset; i < count && i < static_cast<std::int64_t>(shaped.size()); ++i) {
-    page.push_back(std::move(shaped[static_cast<std::size_t>(i)]));
+  if (server_offset) co_return rows;
+
+  std::vector<mem0::OutputData> page;
+  for (std::int64_t i = offset; i < count && i < static_cast<std::int64_t>(rows.size()); ++i) {
+    page.push_back(std::move(rows[static_cast<std::size_t>(i)]));
   }
   co_return page;
 }
+
+}  // namespace
+
+}  // namespace mem0_sdk_detail
 
 host::Task<std::vector<MemoryRecord>> Mem0SDKClient::_get_all_memories_in_scope(std::optional<std::string> user_id,
                                                                                std::optional<std::string> agent_id,
@@ -390,20 +409,27 @@
                              *_logger);
 }
 
-host::Task<Json> Mem0SDKClient::_list_whole_scope(std::optional<std::string> user_id,
-                                                 std::optional<std::string> agent_id, Json filters) {
+host::Task<Json> Mem0SDKClient::_list_whole_scope(std::optional<std::string> /*user_id*/,
+                                                 std::optional<std::string> /*agent_id*/, Json filters) {
   Json records = Json::array();
   const std::shared_ptr<mem0::AsyncMemory> engine = _require_engine("vector_store");
   const std::shared_ptr<mem0::VectorStoreBase> store = engine->vector_store();
+  Json effective = host::truthy(filters) ? std::move(filters) : Json::object();
+  mem0_sdk_detail::require_scope_ids(effective);
+  if (!store) throw host::in_own_words(host::AttributeError("'NoneType' object has no attribute 'list'"));
   auto* walkable = dynamic_cast<mem0::SupportsListCursor*>(store.get());
   if (walkable == nullptr) {
-    // Page after page by offset, each page awaited before the next is asked for.
+    // Page after page by offset, each page awaited before the next is asked for. The end shows
+    // in the store's own row count: a page short only of dropped rows is not the last.
     constexpr int PAGE_SIZE = mem0_sdk_detail::SCOPE_ENUMERATION_PAGE_SIZE;
     for (std::int64_t offset = 0;; offset += PAGE_SIZE) {
-      Json page = co_await _get_formatted_memories_page(user_id, agent_id, filters, PAGE_SIZE, offset);
-      if (page.empty()) break;
-      for (Json& record : _sdk_memory_records_from_results(page)) records.push_back(std::move(record));
-      if (page.size() < static_cast<std::size_t>(PAGE_SIZE)) break;
+      std::vector<mem0::OutputData> rows =
+          co_await mem0_sdk_detail::read_listing_page(store, effective, PAGE_SIZE, offset);
+      const std::size_t count = rows.size();
+      for (Json& record : _sdk_memory_records_from_results(_format_vector_store_list_results(std::move(rows)))) {
+        records.push_back(std::move(record));
+      }
+      if (count < static_cast<std::size_t>(PAGE_SIZE)) break;
     }
     co_return records;
   }
@@ -412,8 +438,6 @@
   // shares the walk, so a walk abandoned by a cancellation ends when its last job does. Whoever
   // drops it last, this loop included (a failed page, a cancelled caller), sends nothing: an
   // open walk hands the release of its point in time to a worker thread.
-  Json effective = host::truthy(filters) ? std::move(filters) : Json::object();
-  mem0_sdk_detail::require_scope_ids(effective);
   const auto walk = std::make_shared<mem0_sdk_detail::StoreWalk>(
       mem0_sdk_detail::StoreWalk{store, walkable->open_list_cursor(effective)});
   constexpr int PAGE_SIZE = mem0_sdk_detail::SCOPE_WALK_PAGE_SIZE;
